The tests for the start order only look at the chain that SortTeilnehmerGruppe builds for the current round. GruppenFolgen promises the same orders for the rounds 1..Runden in one call, with each participant's EdvNr and group, and without changing the chain, yet no test calls it. If it drifted from the chain, lists would show a wrong start order unnoticed. Please cover it: preliminary rounds, senior and junior fly-offs, participants without a group or start place, competitions without group start, and random lists with many equal keys. The existing checks must stay as they are.

The start order of a round has two producers. SortTeilnehmerGruppe threads the participants of the round in DurchgangNr through nextGruppe, and GruppenFolgen returns the orders of the rounds 1..Runden as vectors of GruppenPlatz. The tests cover the first in detail, but they never call the second. Its contract is precise: element r-1 belongs to round r, the order is the one that SortTeilnehmerGruppe chains, and the chain is left alone. Each of those three promises can be broken without any present check failing.

The risk comes from having two ways to the same answer. The header says that GruppenFolgen gathers the participants once for all rounds, so it probably carries keys from one round to the next or precomputes them. A stale group, a start place derived for the wrong round or a different treatment of equal keys would then show up only there. Whether both functions share their comparison is something I would still have to check, and the tests should not depend on it.

I want two kinds of checks. Literal expectations show a reader what the function returns and fail with readable names. A comparison with the chain over random lists reaches combinations that nobody writes down by hand. Either kind alone has a weakness: literals cover few ties, and a comparison with the chain passes if both functions are wrong in the same way.

For the literal part I use four participants and four rounds. AnzVorrunden is 2 and AnzSeniorenFlyOff is 1, so rounds 1 and 2 are preliminary, round 3 is the senior fly-off and round 4 is a junior fly-off. One call with Runden equal to 4 therefore crosses all three kinds of round, which is where a function that reuses data between rounds is most likely to slip.

In round 1, "Carl" and "Berta" are in group 1, and "Berta" holds place 2 while "Carl" has no start place. He takes the free place 1, so the expected order is Carl, Berta, Adam, Dora with groups 1, 1, 2, 2. If the function sorted by the raw Startplatz value 0, it would give the same order here by luck. The random lists have to tell those two cases apart, because half of their records lack a start place and explicit places range from 1 to 8.

In round 2, "Berta" has group 0. The expected order is Carl, Adam, Dora, Berta with groups 1, 1, 2, 0, so the unassigned participant comes last although 0 is the smallest group number. With the present tests, an implementation that put her first in GruppenFolgen would pass, since only the chain is examined. With the new test, that implementation fails on the order and on the list of groups.

The fly-off rounds order by PlatzNr and PlatzNrJugend and leave out participants without the matching place. Round 3 must give Berta, Dora, Adam, and round 4 must give Dora, Berta. The vectors are therefore shorter than the participant list, which also pins down that GruppenFolgen does not pad a round to full length. The groups are 0 in both rounds because the test assigns none there.

GruppenPlatz also carries EdvNr and Gruppe, so that a caller need not visit the record. These copies could be attached to the wrong participant even when the order is right. I therefore compare the numbers and groups separately from the names. The helper class counts EdvNr up from 1, so round 1 must report 3, 2, 1, 4.

The promise about the chain needs a chain to exist first. I set DurchgangNr to 2, call SortTeilnehmerGruppe, and then ask for all four orders. Afterwards the nextGruppe chain must still read as the order of round 2. Choosing a round in the middle matters: if the function rebuilt the chain for each round and left the last one in place, the chain would hold the junior fly-off order and the check would catch it.

Without group start, the start numbers take over, and that rule is easy to forget in a second implementation. The existing group test already sets Gruppenstart to false and fixes the order g1p3, g2p2, g1p2, g1p1, g2p1, spaet, nichtda. I expect the same names from the second element of GruppenFolgen at that point, where the data is already in place. I read that element with at(1), so a result that is too short fails the test instead of reading past the end.

For the random part, I write a helper that takes a competition and a number of rounds. It asks GruppenFolgen first, checks that the chain is unchanged, and then sets DurchgangNr to each round in turn, sorts, and compares the pointers. Comparing pointers rather than surnames is essential, because the random lists contain many equal names and a swap of two records called "Abel" would otherwise go unseen. The alternative of running DurchEinfuegen again for every round would need separate rules for unassigned participants and for fly-offs, which would duplicate much of the logic under test.

The random lists only fill round 1 today, so further rounds need data. Rounds 2 and 3 get groups from 0 to 3, which brings unassigned participants into play, and PlatzNrJugend gets values from 0 to 3 for the junior fly-off. With AnzVorrunden at 3 and AnzSeniorenFlyOff set to 1, rounds 4 and 5 are the two kinds of fly-off. Five rounds are therefore enough.

The additional values come from a second generator with its own fixed seed. Drawing them from Zufall would shift every later value and silently replace the 200 lists that the existing comparisons run on. With a separate generator, the fields of round 1, the places and the numbers keep exactly the values they have now, so the present coverage is preserved and the new coverage is added to it.

The comparison comes at the end of each random list, because the helper moves DurchgangNr and leaves the chain of the last round behind. The checks against DurchEinfuegen need the state that SortAll leaves for round 1, so they must run first. It still comes before the HasFailure test, so the loop stops after the first bad list here too. The comment at the top of the tests should mention GruppenFolgen as well, since it otherwise describes only chains and the cursor.

@@ -5,7 +5,8 @@
  * records to its `next` list in creation order. Kette walks one chain by member pointer; Iteration
  * walks it through the GetFirstTeilnehmer/GetNextTeilnehmer cursor. The last test checks every
  * chain against DurchEinfuegen, a reference that inserts one record at a time, so even the
- * placement of equal keys is fixed.
+ * placement of equal keys is fixed. GruppenFolgen, which returns the start orders of several rounds
+ * as vectors, is checked against literal orders and against the nextGruppe chain of each round.
  */
 #include "evaluation/Sortierung.h"
 
@@ -94,6 +95,14 @@
     return v;
 }
 
+// Surnames of one round of GruppenFolgen, comparable with what Kette reads from the nextGruppe
+// chain.
+std::vector<std::string> FolgeNamen(const std::vector<GruppenPlatz>& Plaetze) {
+    std::vector<std::string> v;
+    for (const GruppenPlatz& p : Plaetze) v.push_back(p.Teilnehmer->Name.NachnameStr);
+    return v;
+}
+
 using Namen = std::vector<std::string>;
 
 TEST(Sortierung, StartNrOrderLeavesOutParticipantsWithoutNumber) {
@@ -228,6 +237,9 @@
     SortTeilnehmerGruppe(k.w);
     EXPECT_EQ(Kette(k.w->TeilnehmerGruppeRootPtr, &TeilnehmerTyp::nextGruppe),
               (Namen{"g1p3", "g2p2", "g1p2", "g1p1", "g2p1", "spaet", "nichtda"}));
+    // GruppenFolgen follows the start numbers in the same way; element 1 is round 2.
+    EXPECT_EQ(FolgeNamen(GruppenFolgen(k.w, 2).at(1)),
+              (Namen{"g1p3", "g2p2", "g1p2", "g1p1", "g2p1", "spaet", "nichtda"}));
 }
 
 TEST(Sortierung, StartPlacesFilledInStartNumberOrder) {
@@ -270,6 +282,55 @@
     EXPECT_EQ(GetTeilnehmerStartPlatzNr(k.w, t[39], 1), 39);
     EXPECT_EQ(GetTeilnehmerStartPlatzNr(k.w, t[40], 1), 40);
     EXPECT_EQ(GetTeilnehmerStartPlatzNr(k.w, t[44], 1), 40);
+}
+
+TEST(Sortierung, GroupOrdersOfSeveralRoundsAtOnce) {
+    // Rounds 1 and 2 are preliminary rounds, round 3 is the senior fly-off and round 4 a junior
+    // fly-off. In round 1 "Carl" has no start place and takes place 1, which "Berta" leaves free.
+    // In round 2 "Berta" has no group and comes last. "Carl" is unplaced, so both fly-offs leave
+    // him out.
+    Wettbewerb k;
+    k.w->AnzVorrunden = 2;
+    k.w->AnzSeniorenFlyOff = 1;
+    struct { const char* Name; int Gruppe1; int Start1; int Gruppe2; int Start2; int Platz; int Jugend; } Faelle[] = {
+        {"Adam", 2, 1, 1, 2, 3, 0},
+        {"Berta", 1, 2, 0, 0, 1, 2},
+        {"Carl", 1, 0, 1, 1, 0, 0},
+        {"Dora", 2, 2, 2, 1, 2, 1},
+    };
+    for (auto& f : Faelle) {
+        TeilnehmerTyp* t = k.Neu(f.Name, 1);
+        t->Gruppe[1] = f.Gruppe1;
+        t->Startplatz[1] = f.Start1;
+        t->Gruppe[2] = f.Gruppe2;
+        t->Startplatz[2] = f.Start2;
+        t->PlatzNr = f.Platz;
+        t->PlatzNrJugend = f.Jugend;
+    }
+    k.w->DurchgangNr = 2;
+    SortTeilnehmerGruppe(k.w);
+
+    const std::vector<std::vector<GruppenPlatz>> Folgen = GruppenFolgen(k.w, 4);
+    ASSERT_EQ(Folgen.size(), 4u);
+    struct { int Runde; Namen Erwartet; std::vector<int> EdvNr; std::vector<int> Gruppen; } Runden[] = {
+        {1, {"Carl", "Berta", "Adam", "Dora"}, {3, 2, 1, 4}, {1, 1, 2, 2}},
+        {2, {"Carl", "Adam", "Dora", "Berta"}, {3, 1, 4, 2}, {1, 1, 2, 0}},
+        {3, {"Berta", "Dora", "Adam"}, {2, 4, 1}, {0, 0, 0}},
+        {4, {"Dora", "Berta"}, {4, 2}, {0, 0}},
+    };
+    for (auto& r : Runden) {
+        const std::vector<GruppenPlatz>& Plaetze = Folgen[r.Runde - 1];
+        std::vector<int> EdvNr, Gruppen;
+        for (const GruppenPlatz& p : Plaetze) {
+            EdvNr.push_back(p.EdvNr);
+            Gruppen.push_back(p.Gruppe);
+        }
+        EXPECT_EQ(FolgeNamen(Plaetze), r.Erwartet) << "round " << r.Runde;
+        EXPECT_EQ(EdvNr, r.EdvNr) << "round " << r.Runde;
+        EXPECT_EQ(Gruppen, r.Gruppen) << "round " << r.Runde;
+    }
+    // The chain still holds the order of round 2, for which it was built.
+    EXPECT_EQ(Kette(k.w->TeilnehmerGruppeRootPtr, &TeilnehmerTyp::nextGruppe), Runden[1].Erwartet);
 }
 
 TEST(Sortierung, IterationSkipsUnusableRecordsInEveryOrder) {
@@ -421,13 +482,36 @@
     return v;
 }
 
+// Compares GruppenFolgen with the chain SortTeilnehmerGruppe builds for each of the rounds
+// 1..Runden, record by record. Leaves DurchgangNr and the chain at the last round.
+void PruefeGruppenFolgen(WettbewerbTyp* w, int Runden) {
+    const std::vector<TeilnehmerTyp*> Vorher = Folge(w->TeilnehmerGruppeRootPtr, &TeilnehmerTyp::nextGruppe);
+    const std::vector<std::vector<GruppenPlatz>> Folgen = GruppenFolgen(w, Runden);
+    EXPECT_EQ(Folge(w->TeilnehmerGruppeRootPtr, &TeilnehmerTyp::nextGruppe), Vorher);
+    ASSERT_EQ(Folgen.size(), static_cast<std::size_t>(Runden));
+    for (int r = 1; r <= Runden; ++r) {
+        w->DurchgangNr = r;
+        SortTeilnehmerGruppe(w);
+        std::vector<TeilnehmerTyp*> v;
+        for (const GruppenPlatz& p : Folgen[r - 1]) {
+            v.push_back(p.Teilnehmer);
+            EXPECT_EQ(p.EdvNr, p.Teilnehmer->EdvNr) << "round " << r;
+            EXPECT_EQ(p.Gruppe, p.Teilnehmer->Gruppe[r]) << "round " << r;
+        }
+        EXPECT_EQ(v, Folge(w->TeilnehmerGruppeRootPtr, &TeilnehmerTyp::nextGruppe)) << "round " << r;
+    }
+}
+
 TEST(Sortierung, OrdersEqualInsertionOneByOne) {
-    // The fixed seed makes the 200 random lists the same on every run.
+    // The fixed seeds make the 200 random lists the same on every run. The values that only
+    // GruppenFolgen needs come from a generator of their own.
     std::mt19937 Zufall(4711);
+    std::mt19937 ZufallFolgen(1147);
     for (int Runde = 0; Runde < 200; ++Runde) {
         Wettbewerb k;
         k.w->DurchgangNr = 1;
         k.w->AnzVorrunden = 3;
+        k.w->AnzSeniorenFlyOff = 1;
         // Lists hold 1 to 30 records. The small key ranges make many equal keys, and StartNr 0 and
         // MeldgNr 0 mean "not in that chain", with MeldgNr -1 still included.
         int n = 1 + static_cast<int>(Zufall() % 30);
@@ -446,6 +530,12 @@
             // Half the records have no start place, so GetTeilnehmerStartPlatzNr must fill the
             // gaps that the reference then compares.
             t->Startplatz[1] = Zufall() % 2 ? 1 + static_cast<int>(Zufall() % 8) : 0;
+            // Rounds 2 and 3 also have records without a group.
+            for (int r = 2; r <= 3; ++r) {
+                t->Gruppe[r] = static_cast<int>(ZufallFolgen() % 4);
+                t->Startplatz[r] = ZufallFolgen() % 2 ? 1 + static_cast<int>(ZufallFolgen() % 8) : 0;
+            }
+            t->PlatzNrJugend = static_cast<int>(ZufallFolgen() % 4);
         }
         SortAll(k.w);
         TeilnehmerTyp* r = k.w->TeilnehmerRootPtr;
@@ -492,6 +582,9 @@
         };
         EXPECT_EQ(Folge(k.w->TeilnehmerGruppeRootPtr, &TeilnehmerTyp::nextGruppe),
                   DurchEinfuegen(r, [](TeilnehmerTyp*) { return true; }, gruppeVor, gruppeVor));
+        // Three preliminary rounds, the senior fly-off (4) and a junior fly-off (5). This comes
+        // last because it moves DurchgangNr.
+        PruefeGruppenFolgen(k.w, 5);
         // The loop stops after the first failing list so that one wrong order is reported only
         // once.
         if (HasFailure()) break;
